The source-backed table tests hand the model the same source object again when they want an unchanged redraw. A redraw may instead bring a new source over the same lines, and no test here covers that: it should signal nothing, read no cell and not repeat the selection's sum. A selection of a few cells is not covered either. We want it pinned that such a selection keeps its place when the rows are reordered or cut, and that copying it gives the complete rows shown there without reading the rest of the sheet.

The tests rest on `CountingSource`, whose `identity()` returns `this`. Each source object is therefore its own set of lines as far as `SourceRows::same_as` is concerned. The step named "the same source handed anew" passes the very same `source` pointer, so the identities agree trivially. The same is true of the redraw loop in the selection sum test, which calls `view.set_table(table)` three times with an untouched `table`.

That leaves out the case `identity()` exists for. The contract of `TableSource` says that two sources of one identity hold the same cells, so the host has nothing to redo when a redraw brings a new source over the same lines. If someone replaced the identity comparison with a comparison of the `cells` pointers, the steps in this table would still get the counts they expect, yet every redraw with a fresh source would become a layout change and a new sum.

The present fixture cannot even express the case. Take two objects made with `std::make_shared<const CountingSource>(kRows)`, both answering "0:1" for row 0, column 1. Their identities differ, so handing over the second is what the step "other lines, as many" does, and the expected counts are `{0, 1, 0, 0, 0}`: one layout change. No step can say "another object, same lines" and expect five zeros.

So the lines have to be separated from the source that reads them. I introduce `CountedLines`, which holds the number of rows and the count of cells read, and let `CountingSource` keep a shared pointer to it. `identity()` then returns the address of the lines. Two sources built over one `CountedLines` have one identity, and sources over two different ones stay distinct, so "other lines, as many" keeps its meaning and its expected counts.

The read counter moves along with the lines for a reason. When the model is handed an equal source, it may keep the one it has or adopt the new one, and `set_source` promises neither. A counter inside each source would force the test to add up several objects or to guess which one is in use. A counter on the lines catches a read through any source over them, and that is the quantity these tests care about.

A smaller alternative would be an extra identity argument on `CountingSource`. I prefer not to do that, because a test could then claim one identity for sources with different row counts, which breaks the contract the model relies on. With shared lines, equal identity implies equal cells by construction. A short helper, `rows_over`, builds a `SourceRows` with a new source each time, so the steps that need one read clearly.

In the step table I keep all the present cases and place new ones between them. With `again` as a second source over the same million lines, the step after "the same source handed anew" expects `{0, 0, 0, 0, 0}` and "0:1" in row 0. Later, `again` together with `same_order_again` expects five zeros and "999999:1", so neither the source object nor the order vector is shared with what the model was first given. A last step repeats this for the other lines.

The loop's check that no cell is read during `set_source` still applies to every step, and now sums `lines->reads` and `other_lines->reads`. This matters most for the new steps: a model could reach five zero counts by comparing texts cell by cell, and that comparison would show up as reads. Both halves of the promise, no signal and no read, are thus checked for a new source.

The selection sum test gets the same treatment. Each pass of the loop redraws with the `table` it has, then gives it a new source over the same lines and redraws again. Neither the read count nor the number of reports may move. `ElementTableView` keeps the sum as long as its model has signalled no change, so this should follow from the model's silence.

A test that only demands fewer reads can be satisfied by a sum that is never refreshed. The present lines guard against that with a reversed order over the same lines. I add the other reason for a fresh sum: different lines, as many as before. The new `CountedLines` starts with zero reads, so `EXPECT_GE(other->reads, kRows)` says directly that the amount column of the new lines is read.

The remaining gap is a selection that is not the whole table. `copy_selection` takes the rows holding a selected cell, and the model's contract says that selection and scroll position stay where they were when the order changes. The new test selects two separate cells, row 0 column 1 and row 2 column 0, of 50,000 lines. Different columns make it visible that complete rows are copied and not just the selected cells.

In source order the copied text is the header, then "0:0" and "0:1", then "2:0" and "2:1". After the reversal the same two positions show lines 49999 and 49997, so these are the lines the clipboard must hold, while the count of selected cells stays 2. Cutting the table to its first two rows removes position 2, which leaves one selected cell and only line 49999 under the header. The clipboard is cleared before each copy, so text left by an earlier step cannot pass for a new result.

For the cost of copying I do not want an exact number of reads. Two rows of two columns are four cells, but how often the view asks for each of them is its own affair. A limit of fewer than 100 reads leaves room for that and still fails at once if the copy walks through 50,000 rows. The count is taken after the redraw, so only the copy itself is measured.

The model tester case also needs the new constructor, and it gains one redraw with a new source and a new but equal order vector, so `QAbstractItemModelTester` watches that path too. The existing checks on row 9 and row 24 stay as they are. The opening comment speaks of the same source and of copying the whole sheet alone, so it has to be widened. Everything here relies on behaviour the headers already promise, so I expect no production code to need a change.

@@ -1,9 +1,11 @@
 // A table read from a source in the host: the model reads only the cells asked for, tells the view
-// only what changed (the same source and order: nothing at all), and Ctrl+C of the whole account
-// sheet gives every line in the order shown.
+// only what changed (the same lines in the same order, through the same source or a new one:
+// nothing at all), a selection keeps its place when the rows under it change, and a copy gives the
+// selected lines, up to the whole account sheet, in the order shown.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -29,21 +31,34 @@
 
 using testing::test_application;
 
-// Row r, column c reads "r:c"; counts the cells asked for.
+// The lines behind one or more sources, and how many cells were asked for through any of them.
+struct CountedLines {
+    explicit CountedLines(std::size_t count) : rows(count) {}
+    const std::size_t rows;
+    std::size_t reads = 0;
+};
+
+// Row r, column c reads "r:c"; counts the cells asked for. Sources over the same lines have one
+// identity, as when a redraw makes a new source over lines that did not change.
 class CountingSource final : public TableSource {
 public:
-    explicit CountingSource(std::size_t rows) : rows_(rows) {}
-    std::size_t row_count() const override { return rows_; }
+    explicit CountingSource(std::shared_ptr<CountedLines> lines) : lines_(std::move(lines)) {}
+    std::size_t row_count() const override { return lines_->rows; }
     std::string cell(std::size_t row, std::size_t column) const override {
-        ++reads;
+        ++lines_->reads;
         return std::to_string(row) + ":" + std::to_string(column);
     }
-    const void* identity() const override { return this; }
-    mutable std::size_t reads = 0;
+    const void* identity() const override { return lines_.get(); }
 
 private:
-    std::size_t rows_;
+    std::shared_ptr<CountedLines> lines_;
 };
+
+// The rows of `lines` through a source made for this call.
+SourceRows rows_over(const std::shared_ptr<CountedLines>& lines, std::shared_ptr<const RowOrder> order,
+                     std::size_t shown) {
+    return {std::make_shared<const CountingSource>(lines), std::move(order), shown};
+}
 
 std::vector<TableColumn> two_columns() { return {{"Nr.", 80}, {"Text", 120}}; }
 
@@ -80,15 +95,16 @@
 
 TEST_F(SourceTableModel, ReadsOnlyTheCellsAskedForAndSignalsOnlyWhatChanged) {
     constexpr std::size_t kRows = 1'000'000;
-    auto source = std::make_shared<const CountingSource>(kRows);
+    const auto lines = std::make_shared<CountedLines>(kRows);
+    const auto source = std::make_shared<const CountingSource>(lines);
     ElementTableModel model;
     Signals changes(model);
 
     model.set_source(two_columns(), SourceRows{source, nullptr, kRows});
     EXPECT_EQ(model.rowCount(), static_cast<int>(kRows));
-    EXPECT_EQ(source->reads, 0u);  // a million rows set, not one cell made
+    EXPECT_EQ(lines->reads, 0u);  // a million rows set, not one cell made
     EXPECT_EQ(shown(model, 123456, 1), QStringLiteral("123456:1"));
-    EXPECT_EQ(source->reads, 1u);
+    EXPECT_EQ(lines->reads, 1u);
     EXPECT_EQ(changes.take(), (Counts{1, 0, 0, 0, 0}));  // the first contents: a reset
 
     struct Step {
@@ -99,20 +115,25 @@
     };
     const auto order = reversed(kRows);
     const auto same_order_again = std::make_shared<const RowOrder>(*order);
-    auto other = std::make_shared<const CountingSource>(kRows);
+    const auto again = std::make_shared<const CountingSource>(lines);  // another source, the same lines
+    const auto other_lines = std::make_shared<CountedLines>(kRows);
+    const auto other = std::make_shared<const CountingSource>(other_lines);
     const Step steps[] = {
         {"the same source handed anew", {source, nullptr, kRows}, {0, 0, 0, 0, 0}, "0:1"},
+        {"a new source over the same lines", {again, nullptr, kRows}, {0, 0, 0, 0, 0}, "0:1"},
         {"a new order (a header click)", {source, order, kRows}, {0, 1, 0, 0, 0}, "999999:1"},
         {"the same order, the same pointer", {source, order, kRows}, {0, 0, 0, 0, 0}, "999999:1"},
         {"an equal order in a new vector", {source, same_order_again, kRows}, {0, 0, 0, 0, 0}, "999999:1"},
+        {"a new source and an equal order", {again, same_order_again, kRows}, {0, 0, 0, 0, 0}, "999999:1"},
         {"the first 250 only", {source, order, 250}, {0, 0, 1, 0, 1}, "999999:1"},
         {"every row again", {source, order, kRows}, {0, 0, 1, 1, 0}, "999999:1"},
         {"other lines, as many", {other, nullptr, kRows}, {0, 1, 0, 0, 0}, "0:1"},
+        {"a new source over those", rows_over(other_lines, nullptr, kRows), {0, 0, 0, 0, 0}, "0:1"},
     };
     for (const Step& step : steps) {
-        const std::size_t reads_before = source->reads + other->reads;
+        const std::size_t reads_before = lines->reads + other_lines->reads;
         model.set_source(two_columns(), step.rows);
-        EXPECT_EQ(source->reads + other->reads, reads_before) << step.name;  // no cell compared
+        EXPECT_EQ(lines->reads + other_lines->reads, reads_before) << step.name;  // no cell compared
         EXPECT_EQ(changes.take(), step.expected) << step.name;
         EXPECT_EQ(model.rowCount(), static_cast<int>(step.rows.shown)) << step.name;
         EXPECT_EQ(shown(model, 0, 1), QString::fromUtf8(step.first_cell)) << step.name;
@@ -132,7 +153,8 @@
 // cells change (another order), and not for a redraw that hands the same cells (every message).
 TEST_F(SourceTableModel, SelectionSumIsNotReadAgainForARedrawOfTheSameCells) {
     constexpr std::size_t kRows = 50'000;
-    auto source = std::make_shared<const CountingSource>(kRows);
+    const auto lines = std::make_shared<CountedLines>(kRows);
+    const auto source = std::make_shared<const CountingSource>(lines);
     std::vector<TableSelection> sent;
     auto dispatch = std::make_shared<const Dispatch>([&](const ViewerMessage& message) {
         if (const auto* selection = std::get_if<msg::TableSelectionChanged>(&message)) sent.push_back(selection->selection);
@@ -146,28 +168,84 @@
     view.selectAll();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().cells, 2 * kRows);
-    EXPECT_GE(source->reads, kRows);  // the amount column read once for the sum
-
-    const std::size_t reads_after_selecting = source->reads;
+    EXPECT_GE(lines->reads, kRows);  // the amount column read once for the sum
+
+    const std::size_t reads_after_selecting = lines->reads;
     const std::size_t reports = sent.size();
-    for (int redraw = 0; redraw < 3; ++redraw) view.set_table(table);
-    EXPECT_EQ(source->reads, reads_after_selecting);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        view.set_table(table);
+        table.source = rows_over(lines, nullptr, kRows);  // a new source over the same lines
+        view.set_table(table);
+    }
+    EXPECT_EQ(lines->reads, reads_after_selecting);
     EXPECT_EQ(sent.size(), reports);
 
     table.source = SourceRows{source, reversed(kRows), kRows};  // the same lines in another order
     view.set_table(table);
-    EXPECT_GE(source->reads, reads_after_selecting + kRows);
+    EXPECT_GE(lines->reads, reads_after_selecting + kRows);
+
+    const auto other = std::make_shared<CountedLines>(kRows);  // other lines, as many
+    table.source = rows_over(other, nullptr, kRows);
+    view.set_table(table);
+    EXPECT_GE(other->reads, kRows);
+}
+
+// What copying the view's selection leaves on the clipboard, nothing older.
+QString copied(const ElementTableView& view) {
+    QApplication::clipboard()->clear();
+    view.copy_selection();
+    return QApplication::clipboard()->text();
+}
+
+// Two cells selected apart in a long sheet: they stay at their positions while the rows under them
+// change, and a copy takes the whole rows shown there, reading none of the thousands around them.
+TEST_F(SourceTableModel, PartialSelectionKeepsItsPlaceAndCopiesTheRowsShownThere) {
+    constexpr std::size_t kRows = 50'000;
+    const auto lines = std::make_shared<CountedLines>(kRows);
+    ElementTableView view(std::make_shared<const Dispatch>([](const ViewerMessage&) {}));
+    Table table;
+    table.columns = two_columns();
+    table.id = TableId::AccountSheet;
+    table.source = rows_over(lines, nullptr, kRows);
+    view.set_table(table);
+    for (const QModelIndex& cell : {view.model()->index(0, 1), view.model()->index(2, 0)}) {
+        view.selectionModel()->select(cell, QItemSelectionModel::Select);
+    }
+
+    struct Step {
+        const char* name;
+        SourceRows rows;
+        std::size_t cells;  // still selected afterwards
+        const char* text;   // copied
+    };
+    const Step steps[] = {
+        {"a new source over the same lines", rows_over(lines, nullptr, kRows), 2,
+         "Nr.\tText\n0:0\t0:1\n2:0\t2:1"},
+        {"another order", rows_over(lines, reversed(kRows), kRows), 2,
+         "Nr.\tText\n49999:0\t49999:1\n49997:0\t49997:1"},
+        {"the first 2 rows only", rows_over(lines, reversed(kRows), 2), 1, "Nr.\tText\n49999:0\t49999:1"},
+    };
+    for (const Step& step : steps) {
+        table.source = step.rows;
+        view.set_table(table);
+        EXPECT_EQ(view.selection_summary().cells, step.cells) << step.name;
+        const std::size_t reads_before = lines->reads;
+        EXPECT_EQ(copied(view), QString::fromUtf8(step.text)) << step.name;
+        EXPECT_LT(lines->reads - reads_before, 100u) << step.name;  // the rows copied, not the sheet
+    }
 }
 
 TEST_F(SourceTableModel, PassesTheModelTesterThroughOrdersAndCuts) {
     ElementTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto source = std::make_shared<const CountingSource>(40);
+    const auto lines = std::make_shared<CountedLines>(40);
+    const auto source = std::make_shared<const CountingSource>(lines);
     model.set_source(two_columns(), SourceRows{source, nullptr, 40});
     model.set_source(two_columns(), SourceRows{source, reversed(40), 40});
+    model.set_source(two_columns(), rows_over(lines, reversed(40), 40));  // new objects, the same cells
     model.set_source(two_columns(), SourceRows{source, reversed(40), 10});
     EXPECT_EQ(shown(model, 9, 0), QStringLiteral("30:0"));
-    model.set_source(two_columns(), SourceRows{std::make_shared<const CountingSource>(40), nullptr, 25});
+    model.set_source(two_columns(), rows_over(std::make_shared<CountedLines>(40), nullptr, 25));
     EXPECT_EQ(shown(model, 24, 1), QStringLiteral("24:1"));
     model.set_source(two_columns(), SourceRows{source, nullptr, 0});
     EXPECT_EQ(model.rowCount(), 0);
